In the link check benchmark, the stand-in sites do needless work for every request. They collect the bytes in a heap buffer, search it again from the start at each read, then cut the request off the front. The sites share the machine with the checker being measured, so serving should cost as little as possible. Which requests are answered, with what and after what latency must not change.

`serve` runs once per connection, and its `readyRead` handler runs for every piece of every request the benchmark sends. The handler calls `readAll`, which returns a new `QByteArray`, and appends it to a buffer owned by a `shared_ptr`. It then calls `indexOf("\r\n\r\n")` from position 0 and removes everything up to the end of the match. None of the collected text is ever used, because the answer is the same whatever the path or headers say. The only fact the handler needs is that a request has ended.

For that, it is enough to remember how many bytes of the ending have been matched so far. I keep this as an `int` in the lambda, which therefore becomes `mutable`, and read into a fixed array on the stack until `read` returns nothing more. The per-connection buffer and its `shared_ptr` go away, no byte is examined twice, and nothing has to be shifted to the front. I considered keeping the buffer and passing `indexOf` a start offset. That would avoid the repeated search, but it would still copy and store text nobody reads, and the offset would have to step back three bytes for an ending split between two reads.

The matching has to agree with `indexOf` when a partial match fails. The ending alternates `\r` and `\n`, so after a mismatch the only partial match that can survive is a single `\r`; the count falls back to 1 for that byte and to 0 for any other. With the input `\r\r\n\r\n`, the present code finds the ending at index 1. The new count goes 1, 1, 2, 3, 4, so it recognises the ending at the same last byte. When the count reaches 4 it returns to 0, which corresponds to the present `remove(0, end + 4)`: two requests arriving in one read still get one timer each.

A split request shows the saving. Suppose `HEAD /page/0 HTTP/1.1\r\nHost: a\r\n\r` arrives first, 33 bytes, and the last `\n` comes in a second read. Today the first search fails, the second read appends one byte, and the search starts again at the beginning of the 34 bytes. With the count, the first read leaves `matched` at 3 and the second examines one byte, brings it to 4 and starts the timer. In both versions the answer is written `kLatencyMs` after the ending is read.

`LinkCheck::Checker` sends a HEAD, or a GET where a site refuses HEAD, so treating the blank line as the end of a request remains right. The answer and the ending become constants, so their lengths are known at compile time. A run should pin down that every address is still answered with 200. I expect a modest saving per request, and since the one-second gap per site dominates the whole run, the total time will probably move very little.

@@ -28,6 +28,11 @@
 constexpr int kPerSite = 25;
 constexpr int kLatencyMs = 50;
 
+// What ends a request, and what every request is answered with.
+constexpr char kRequestEnd[] = "\r\n\r\n";
+constexpr int kRequestEndSize = int(sizeof kRequestEnd) - 1;
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
 // Sites on 127.0.0.1 to 127.0.0.200, each answering every request with 200
 // after the latency.
 class Sites : public QObject
@@ -51,17 +56,25 @@
     quint16 port(int number) const { return m_ports[size_t(number - 1)]; }
 
 private:
+    // The requests have no body, so each ends with its blank line. Nothing is
+    // kept between two reads but how much of that ending has been matched.
     void serve(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-            *buffer += socket->readAll();
-            qsizetype end;
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                buffer->remove(0, end + 4);
-                QTimer::singleShot(
-                    kLatencyMs, socket, [socket] { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, matched = 0]() mutable {
+            char chunk[2048];
+            qint64 got;
+            while ((got = socket->read(chunk, sizeof chunk)) > 0) {
+                for (qint64 i = 0; i < got; ++i) {
+                    if (chunk[i] == kRequestEnd[matched])
+                        ++matched;
+                    else
+                        matched = chunk[i] == kRequestEnd[0] ? 1 : 0;
+                    if (matched < kRequestEndSize)
+                        continue;
+                    matched = 0;
+                    QTimer::singleShot(kLatencyMs, socket, [socket] { socket->write(kAnswer, sizeof kAnswer - 1); });
+                }
             }
         });
     }
